The number box tests check the kind and value of a NumberReading, but not its rounded mark, and they never call hasDecimalComma. A regression that marked "15.000" as rounded, or failed to mark "15.00", would go unnoticed as long as the value stayed right.

Please cover both. The tests should pin down which numbers carry the mark: plain whole numbers, fractions, and the point that may group thousands or begin a fraction. They should also pin down which texts count as written with a decimal comma and which do not. The existing checks must stay as they are.

The tests hand tables of named cases to expectReadings, and its comment says what it looks at: kind and value, compared separately so that a failure shows which one differs. NumberReading has a third member, rounded, which is true for a number read from a text with a fraction. The same header also declares hasDecimalComma, which tells whether a refused text is one written with a decimal comma. Neither of these has a check here.

The gap matters most where the value cannot reveal a mistake. Take "15.000" and "15.00". The first groups thousands and reads 15000, unmarked. The second is a fraction and reads 15, marked. If readNumber returned 15 for "15.00" with rounded left false, expectReadings would still be satisfied, because kind and value are both right. The form probably uses the mark to tell the user that the number was rounded, so losing it would be a silent fault.

The cause is simply that a row of the present table has no way to fail on the mark. The builder number fills in a kind and a value and leaves rounded at its default, false. That is harmless today only because expectReadings never looks at the member.

The obvious step is to compare rounded inside expectReadings as well. I decide against it, because each row that expects a number from a fraction would then need a second builder, and every table would have to take a position on the mark at once. Some of those positions are not settled. The header speaks of a Number read from a text with a fraction, so it does not clearly say what the mark is for a text such as "32767.5", which rounds out of range.

Comparing whole readings with the equality operator that NumberReading declares has the same drawback. It also loses the quality that the comment on expectReadings values, namely that a failure says which member differs.

So I leave expectReadings and its tables alone and give the yes-or-no questions their own row type, AnswerCase, with a name, a text and a bool. Two small helpers read such rows. expectRounded checks the mark, and expectDecimalCommas checks the answer of hasDecimalComma. Both use SCOPED_TRACE and EXPECT_EQ, so a failure names its case and the loop still runs to the end.

expectRounded needs one safeguard. Since rounded defaults to false, a text that is wrongly refused would satisfy a row that expects no mark. The helper therefore also requires the kind to be Number. With that, "15.000" passes only if it is read as a number and is unmarked, and "15.00" passes only if it is read as a number and is marked.

expectDecimalCommas has a similar link to readNumber. The function is described as speaking of texts that are no number, so a yes for a text that readNumber accepts would be a contradiction. For rows that expect true, the helper also checks that readNumber gives NotANumber. For rows that expect false I check nothing more, because that group deliberately mixes valid numbers, blanks and refused texts.

For whole numbers I choose zero, a padded number, both signs, leading zeros and the lowest value, -32768. None of them contains a point, so none may be marked. For fractions, the cases cover both directions of rounding, a tie, a fraction without whole digits, a negative that rounds to zero, and a long fraction of a hundred thousand zeros ending in 1. The text "15.00" belongs here too: its value does not change in rounding, yet it is marked, because the mark follows the text and not the arithmetic.

One text stays out on purpose, and the comment above the fractions says so: "7.", a point with nothing after it. Whether that counts as a text with a fraction is not stated, and a test should not settle the question by accident. If someone decides it later, a single row will do.

The grouping cases deserve a test of their own, because there a single point changes meaning with the digits around it. "15.000", a signed and padded "+1.000" and "-32.768" are grouped, so they must be unmarked. "0.500" begins with zero, "1000.000" has four digits before the point, and "2.50" and "1.2345" do not have three digits after it, so all four are fractions and must be marked. Keeping both answers in one table puts the boundary in plain sight.

For the decimal comma, the accepted shape is an optional sign, digits, one comma and digits, with spaces allowed around them. The yes rows are "1,5", " -2,75 ", "+1,5", "0,5" and "12,34". The no rows each break one part of that shape: "1,2,3" has two commas, ",5" and "5," lack digits on one side, and "1,5x" has a trailing letter. The rest are an empty text, letters, "2.5" and "15.000", none of which has a comma.

I leave out "1.000,5" and "15,000" from the comma rows. The first mixes grouping with a comma, and the second fits the described shape but could also be meant as grouped thousands. Both answers ought to be checked with whoever maintains the form's messages before a test fixes them, and the shape itself is well covered without them.

The comments need care as well. The opening comment says that each test hands its cases to expectReadings, which stops being true with three helpers, so it has to describe all three and mention the mark and hasDecimalComma. The comments on number and expectReadings should say that rounded is not compared there, otherwise a reader could take the default false in number for an expectation. No expected kind or value changes, and the new rows rest on behaviour that the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests of readNumber, which turns a box's text into a NumberReading: a kind (blank,
- * number, not a number, out of range) and, for numbers, a 16-bit value. Each test builds a list of
- * named cases and hands it to expectReadings, which reads every text and compares both kind and
- * value. The cases cover surrounding spaces, a single leading sign, round-half-to-even for
- * fractions, Greek grouping of thousands with a point, the int16 range, and the notations that are
- * refused.
+ * Table-driven tests of the two functions that read a number box's text. readNumber turns the text
+ * into a NumberReading: a kind (blank, number, not a number, out of range) and, for numbers, a
+ * 16-bit value and a mark, rounded, for a text with a fraction. hasDecimalComma tells whether a
+ * refused text is one written with a decimal comma. Each test builds a list of named cases and
+ * hands it to one helper: expectReadings compares kind and value, expectRounded the mark, and
+ * expectDecimalCommas the answer of hasDecimalComma. The cases cover surrounding spaces, a single
+ * leading sign, round-half-to-even for fractions, Greek grouping of thousands with a point, the
+ * int16 range, the notations that are refused, and the decimal comma.
  */
 #include "sheet/number_text.h"
 
@@ -24,8 +26,17 @@
     NumberReading expected;
 };
 
+// One row of a yes-or-no table: a name shown in failure traces, the text, and the answer that the
+// helper reading the table must get for it.
+struct AnswerCase {
+    std::string name;
+    std::string text;
+    bool expected;
+};
+
 // Builds the expected reading for a number; the cast to int16_t would wrap a value outside
-// -32768..32767, so only in-range values are passed here.
+// -32768..32767, so only in-range values are passed here. The rounded mark keeps its default and
+// says nothing about the text, since expectReadings does not compare it.
 NumberReading number(int value) {
     return {NumberKind::Number, static_cast<std::int16_t>(value)};
 }
@@ -37,13 +48,36 @@
 
 // Kind and value are compared separately so a failure says which one differs; SCOPED_TRACE
 // attaches the case name to each failure, and since EXPECT_ does not stop the loop, every case is
-// checked in one run.
+// checked in one run. The rounded mark is not compared here; expectRounded does that.
 void expectReadings(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NumberReading reading = readNumber(c.text);
         EXPECT_EQ(reading.kind, c.expected.kind);
         EXPECT_EQ(reading.value, c.expected.value);
+    }
+}
+
+// Compares the rounded mark. Each text must also read as a number: the mark is false by default,
+// so a text refused by mistake would otherwise pass for a whole number.
+void expectRounded(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberReading reading = readNumber(c.text);
+        EXPECT_EQ(reading.kind, NumberKind::Number);
+        EXPECT_EQ(reading.rounded, c.expected);
+    }
+}
+
+// Compares the answer of hasDecimalComma. It speaks of texts that are no number, so where the
+// answer is yes, readNumber must refuse the text.
+void expectDecimalCommas(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasDecimalComma(c.text), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(readNumber(c.text).kind, NumberKind::NotANumber);
+        }
     }
 }
 
@@ -73,6 +107,18 @@
         {"lowest", "-32768", number(-32768)},
         {"form's limit", "29999", number(29999)},
         {"thousands of leading zeros", std::string(5000, '0') + "29999", number(29999)},
+    });
+}
+
+// Without a point there is no fraction, so nothing is marked as rounded.
+TEST(ReadNumber, WholeNumbersAreNotMarkedRounded) {
+    expectRounded({
+        {"zero", "0", false},
+        {"spaces around", " 42 ", false},
+        {"plus sign", "+42", false},
+        {"minus sign", "-42", false},
+        {"leading zeros", "007", false},
+        {"lowest", "-32768", false},
     });
 }
 
@@ -108,6 +154,23 @@
     });
 }
 
+// The mark follows the text, not the arithmetic: "15.00" is marked although rounding leaves it at
+// 15. A point with nothing after it ("7.") is left out, since the header does not say whether it
+// counts as a fraction.
+TEST(ReadNumber, FractionsAreMarkedRounded) {
+    expectRounded({
+        {"rounds down", "1.4", true},
+        {"rounds up", "1.6", true},
+        {"half", "2.5", true},
+        {"fraction of zeros", "15.00", true},
+        {"no whole digits", ".5", true},
+        {"negative rounds to zero", "-0.4", true},
+        {"spaces around a fraction", "  3.5  ", true},
+        {"rounds to the bottom", "-32767.5", true},
+        {"huge fraction", "0.5" + std::string(100000, '0') + "1", true},
+    });
+}
+
 // A point before every three digits groups thousands, as Greek writes them; any other point
 // begins a fraction, as before.
 TEST(ReadNumber, GreekDigitGroupingIsReadAsThousands) {
@@ -136,6 +199,20 @@
         {"a point at the end", "1.000.", kNotANumber},
         {"a space between groups", "15 000", kNotANumber},
         {"a comma between groups", "15,000", kNotANumber},
+    });
+}
+
+// A point that groups thousands is no fraction, so the number is not marked; a point that only
+// looks like grouping begins a fraction, so the number is.
+TEST(ReadNumber, GroupingIsToldFromFractionsByTheMark) {
+    expectRounded({
+        {"fifteen thousand", "15.000", false},
+        {"signed and spaced", "  +1.000 ", false},
+        {"the lowest, grouped", "-32.768", false},
+        {"a group of two digits", "2.50", true},
+        {"a group of four digits", "1.2345", true},
+        {"a leading zero", "0.500", true},
+        {"four digits before a group", "1000.000", true},
     });
 }
 
@@ -200,5 +277,30 @@
     });
 }
 
+// An optional sign, digits, one comma and digits, with spaces allowed around them.
+TEST(HasDecimalComma, FractionsWrittenWithAComma) {
+    expectDecimalCommas({
+        {"plain", "1,5", true},
+        {"signed and spaced", " -2,75 ", true},
+        {"plus sign", "+1,5", true},
+        {"zero before", "0,5", true},
+        {"two digits on each side", "12,34", true},
+    });
+}
+
+// Numbers, blanks and texts that miss one part of the shape above.
+TEST(HasDecimalComma, OtherTexts) {
+    expectDecimalCommas({
+        {"empty", "", false},
+        {"letters", "abc", false},
+        {"decimal point", "2.5", false},
+        {"grouped thousands", "15.000", false},
+        {"two commas", "1,2,3", false},
+        {"no digits before", ",5", false},
+        {"no digits after", "5,", false},
+        {"letter at the end", "1,5x", false},
+    });
+}
+
 } // namespace
 } // namespace sheet
